The "terminals" and "destinations" methods of assembly items can only return the whole list of ports, so inspecting one port brings every port's host object into play. Let callers optionally pass a one-based position and receive just that port, or an empty result when no port matches.

GetAssemblyItemInterfacesMi registers one signature, which takes the item alone, and invoke walks all n ports and calls get_schema_data_interface on each non-null one. A caller who wants the second destination of a signal therefore has to take the full vector and pick from it. That is more than convenience: the host object of a kernel object is made on first request and then kept in the kernel object's client data. On a node or signal with many connections, looking at one port leaves a lasting host object on every other port too.

I want a second signature with a "double" argument after the item, next to the existing one-argument signature, which stays first. Both declare the same result type, a vector of dataKind's host class, so invoke can go on storing a Vector in out[0] and setting *nlhs to 1. Returning a bare interface for the two-argument form would need a second result path and some answer for a port that is not there, whereas an empty vector already says that.

For the selection I prefer comparing the position with k + 1 inside the loop to converting the double into an unsigned long. A conversion would need its own tests for negative, fractional, NaN and very large values. With the comparison, such a value simply matches no port. The loop still steps through the indices, but it fetches and wraps only the matching port. The position counts the kernel's ports, null ones included, so with null ports it can differ from the place in the full vector. The comments should say so.

Take a signal with three non-null destinations A, B and C. Today the only declared form gives A, B, C, and invoke ignores anything in in[1]. With the new form, position 2 gives a vector holding B alone, while 0, 4 and 1.5 each give an empty vector. The call without a position still gives A, B, C. A test should pin down those results for "destinations", a matching case for "terminals", and that reading one port makes no host object for its neighbours.

@@ -152,15 +152,16 @@
     Getter fGetter;
 };
 
-// "terminals" and "destinations": (item) -> the host objects of the item's ports, in order.
+// "terminals" and "destinations": (item) -> the host objects of the item's ports, in order;
+// (item, position) -> that of the one port at the position, counted from 1.
 template <class T, class P>
 class GetAssemblyItemInterfacesMi : public pmc::MethodInfo {
 public:
     using CountGetter = unsigned long (T::*)() const;
     using ElementGetter = P* (T::*)(unsigned long) const;
     // The count and element getters are member pointers of T, so the same method walks a node's
-    // terminals and a signal's destinations. The signature takes the one object and returns a
-    // vector of dataKind's host class.
+    // terminals and a signal's destinations. One signature takes the object alone, the other the
+    // object and a position; both return a vector of dataKind's host class.
     GetAssemblyItemInterfacesMi(char const* name, OBClass* cls, int dataKind, CountGetter count,
                                 ElementGetter element)
         : fCount(count), fElement(element) {
@@ -169,6 +170,11 @@
         signature->addArgument(OBInterfaceType::getType(cls));
         signature->addResult(OBInterfaceVectorType::getType(SchemaDataObc::get(dataKind)));
         addMethodSignature(signature);
+        auto* single = new OBMethodSignature;
+        single->addArgument(OBInterfaceType::getType(cls));
+        single->addArgument(OBTypeRepository::getType("double", true));
+        single->addResult(OBInterfaceVectorType::getType(SchemaDataObc::get(dataKind)));
+        addMethodSignature(single);
     }
     // The vector's handles hold the host objects; no further reference is taken, as none would
     // ever be given back.
@@ -181,8 +187,13 @@
         unsigned long const n = (item.*fCount)();
         // Null ports are left out, so the vector can be shorter than the count: three ports with
         // the second null give two entries, and positions then differ from the kernel's indices.
-        for (unsigned long k = 0; k < n; ++k)
+        // A position given by the caller counts the kernel's ports, null ones included. Only the
+        // port there gets a host object; a position that matches no port gives an empty vector.
+        double const* position = nrhs > 1 ? static_cast<double const*>(in[1]) : nullptr;
+        for (unsigned long k = 0; k < n; ++k) {
+            if (position && *position != static_cast<double>(k + 1)) continue;
             if (P* port = (item.*fElement)(k)) ports->addElement(get_schema_data_interface(*port));
+        }
         out[0] = ports;
         *nlhs = 1;
     }
